Building the plain and markdown benchmark inputs allocates a temporary string for every run of random words and then copies it into the text. This setup work is wasted before any measurement starts. Reduce it, but keep the generated texts byte-identical so that results stay comparable.

`random_words` builds its result in a local `out` and returns it. The plain and markdown generators then add a suffix such as `". "` or `"\n"` to that temporary and append the whole to `text`. Every word is therefore written twice, and any run too long for the small-string buffer costs at least one heap allocation, probably several as `out` grows. This happens for each sentence, paragraph and list item until `text` reaches `kTargetBytes`, so it is the inner loop of the setup.

I want the words to go straight into the destination. `append_words` takes the target string, appends to it and returns the same reference, so a call site can add its suffix with `+=` on the result. Calling `reserve` on `out` inside `random_words` would cut the regrowth, but it would keep one allocation and the second copy per call. I keep `random_words` as a thin wrapper for callers that need a string value. The JSON generator probably uses it inside a longer concatenation that also draws from `rng`, and splitting that expression could change the order of the draws.

The texts must not change, because the inputs are meant to be reproducible. The separator test is `if (i)`, which looks at the word position and not at whether `out` is empty, so appending to a non-empty `text` adds no leading space. Counts such as `8 + static_cast<int>(rng() % 12)` are still evaluated before the callee draws its first word, so the sequence of `rng` values is the same. In the list items, `text += "- "` draws nothing, so its order relative to the other arguments does not matter.

Take a list item whose six draws all give "the". Today a 23-byte temporary is built, `"- "` is put in front of it and a newline is added to it, and those 26 bytes are copied into `text`. With the new lines the same 23 bytes and the newline land directly in `text`, and the item still reads `"- the the the the the the\n"`. A check should compare the plain and markdown texts byte for byte with those that the present code generates from the same seed.

@@ -19,15 +19,22 @@
 constexpr std::size_t kTargetBytes = 10u << 20;
 
 // Some words are escaped non-ASCII, so the generated texts contain multibyte UTF-8 characters.
-std::string random_words(std::mt19937& rng, int count) {
+// Appends `count` words separated by single spaces to `out` and returns `out`, so that a long text
+// grows in place without a temporary string per run of words.
+std::string& append_words(std::string& out, std::mt19937& rng, int count) {
   static const std::vector<std::string> words = {
       "memory", "vector", "graph",  "agent",  "embedding", "the",     "of",   "query",
       "index",  "store",  "recall", "search", "na\u00efve", "caf\u00e9", "\u65e5\u672c", "node"};
-  std::string out;
   for (int i = 0; i < count; ++i) {
     if (i) out += ' ';
     out += words[rng() % words.size()];
   }
+  return out;
+}
+
+std::string random_words(std::mt19937& rng, int count) {
+  std::string out;
+  append_words(out, rng, count);
   return out;
 }
 
@@ -37,7 +44,9 @@
     // Each paragraph has 2 to 7 sentences of 8 to 19 words, and paragraphs are separated by a
     // blank line.
     const int sentences = 2 + static_cast<int>(rng() % 6);
-    for (int s = 0; s < sentences; ++s) text += random_words(rng, 8 + static_cast<int>(rng() % 12)) + ". ";
+    for (int s = 0; s < sentences; ++s) {
+      append_words(text, rng, 8 + static_cast<int>(rng() % 12)) += ". ";
+    }
     text += "\n\n";
   }
   return text;
@@ -49,12 +58,12 @@
   while (text.size() < kTargetBytes) {
     // Headers take 1 to 3 '#' characters, and each one is numbered with a running section count.
     text += std::string(1 + rng() % 3, '#') + " Section " + std::to_string(section++) + "\n\n";
-    text += random_words(rng, 40 + static_cast<int>(rng() % 60)) + "\n";
-    text += random_words(rng, 30) + "\n\n";
-    for (int i = 0; i < 4; ++i) text += "- " + random_words(rng, 6) + "\n";
+    append_words(text, rng, 40 + static_cast<int>(rng() % 60)) += "\n";
+    append_words(text, rng, 30) += "\n\n";
+    for (int i = 0; i < 4; ++i) append_words(text += "- ", rng, 6) += "\n";
     // About half the sections get a fenced python code block.
     if (rng() % 2) text += "\n```python\ndef f(x):\n    return x * 2\n```\n\n";
-    text += random_words(rng, 50) + "\n\n";
+    append_words(text, rng, 50) += "\n\n";
   }
   return text;
 }
